With SelectedOnly on, a list copy or save still takes the whole list while just one row is selected, and narrows only once several rows are. The tests never cover the one-row case, nor SelectedOnly on the save action. Please cover both, so that a change which shrinks someone's export to the one row they last clicked gets caught.

SelectedOnly has a rule that is easy to break by accident. In TVirtualStringTreeExport it counts only when more than one row is selected, and SeveralRowsSelected answers that question. The reason is probably that a list nearly always has one selected row, the current one, so treating it as a filter would leave most exports with a single line. The save test writes the expanded tree and compares the file with the full four-row text, but it does this without SelectedOnly. If the save action ignored the option, or obeyed it for a single row, that comparison would still pass.

I want the one-row case pinned for both actions, because each has its own ExportStep and could get the rule wrong separately. Checking SeveralRowsSelected alone would be shorter, but it would only prove that the helper answers correctly, not that an export acts on the answer. So I compare the clipboard text and the file contents, and use the helper just once, as a precondition showing that the copy case really starts with a single selected row.

For the copy, I expand the tree and select only the second top row, which has no children. If SelectedOnly wrongly counted here, the clipboard would hold the header and "3.5 MB\tsecond". The expected text instead has the header and all four rows, including the indented "1.5 MB" and "2.5 MB" ones. Expanding first matters because ExpandedOnly is also on, and a collapsed tree would contribute only its two top rows. This goes into a test of its own, since it starts from a different selection and different options than a copy of several rows.

For the save, I continue in the existing test, where the tree is already expanded and the full expected text is at hand in `text`. With the first top row selected, the new file must equal that text. That alone could pass if the save action never read SelectedOnly, so I then add the second top row to the selection and expect a narrower file. The selected "0.5 MB" row brings its child "1.5 MB" but not the grandchild "2.5 MB", and "3.5 MB" follows, which matches the rows the copy test expects for several selected rows. The quoting and the one-space indent are those of the full file.

Each of these saves gets its own file name, one.csv and several.csv, so neither comparison can be satisfied by contents left over from an earlier save. I also check that LastResult is 0 before reading each file, so a failed write shows up as such and not merely as a text mismatch. Afterwards I set SelectedOnly back to false, so the check on the folder that cannot be created runs with the same option as before. No case with an empty selection is included: the tree selects a node again by itself when a change leaves none selected, so that state would need separate setup.

@@ -97,6 +97,23 @@
               "0.5 MB\t\"top \"\"one\"\"\"\r\n  1.5 MB\tchild;a\r\n3.5 MB\tsecond\r\n");
 }
 
+// A single selected row is mostly just the current one, so SelectedOnly does not count for it.
+TEST_F(VirtualStringTreeActionsTest, CopyTakesTheWholeListWhenOneRowIsSelected)
+{
+    TVirtualStringTreeCopy copy;
+    copy.Tree = &fTree;
+    copy.ExpandedOnly = true;
+    copy.SelectedOnly = true;
+    fTree.expandAll();
+    fTree.selectionModel()->select(fTree.model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_FALSE(TVirtualStringTreeExport::SeveralRowsSelected(&fTree));
+    copy.ExecuteTarget(nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Size\tName\r\n0.5 MB\t\"top \"\"one\"\"\"\r\n  1.5 MB\tchild;a\r\n"
+              "    2.5 MB\t\"tab\there\"\r\n3.5 MB\tsecond\r\n");
+}
+
 TEST_F(VirtualStringTreeActionsTest, SaveWritesTheFileWithoutDialog)
 {
     TVirtualStringTreeSave save;
@@ -113,6 +130,24 @@
     const QString text = QString::fromUtf8(TestEnv::readFile(save.FileName).mid(3));
     EXPECT_EQ(text, "\"Size\";\"Name\"\r\n0.5 MB;\"top \"\"one\"\"\"\r\n 1.5 MB;\"child;a\"\r\n"
                     "  2.5 MB;\"tab\there\"\r\n3.5 MB;\"second\"\r\n");
+    // With SelectedOnly, one selected row still saves the whole list.
+    save.SelectedOnly = true;
+    fTree.selectionModel()->select(fTree.model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    save.FileName = fOut + "/one.csv";
+    save.ExecuteTarget(&fTree);
+    EXPECT_EQ(save.LastResult(), 0);
+    EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(save.FileName).mid(3)), text);
+    // A second one limits the file to the selected rows and their children.
+    fTree.selectionModel()->select(fTree.model()->index(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    save.FileName = fOut + "/several.csv";
+    save.ExecuteTarget(&fTree);
+    EXPECT_EQ(save.LastResult(), 0);
+    EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(save.FileName).mid(3)),
+              "\"Size\";\"Name\"\r\n0.5 MB;\"top \"\"one\"\"\"\r\n 1.5 MB;\"child;a\"\r\n"
+              "3.5 MB;\"second\"\r\n");
+    save.SelectedOnly = false;
     save.FileName = fOut + "/missing/folder/list.txt";
     // A plain file takes the place of the parent folder, so the folder cannot be created whatever
     // rights the test's account has, and the save has to report an error.
